The fresh installation tests explain some of their failures badly. When the installer cannot be started at all, the suite treats the installation as successful and then complains about missing programs. A main program that is missing or does not end, a missing data folder, and a service that never becomes ready give little or no context. A service that never ends after SIGTERM blocks the test for good. Please make these failures say what went wrong, with the program's output or log where that helps, and keep what a healthy installation has to satisfy.

The most misleading case is in SetUpTestSuite. It constructs the `install` child and goes straight to `install.wait()`, without asking whether the child started. When ChildProcess cannot spawn a program, its process id stays -1, and `wait()` then calls `waitpid` with that id. With no other child to wait for, the call fails, `status` keeps its initial 0, and `wait()` returns 0. An installer that never ran therefore looks like one that succeeded.

Take a `CMAKE_COMMAND_PATH` that names a file which no longer exists. Under the present lines `installStatus` becomes 0 and `installOutput` is empty, so the tests go on to look for programs that nobody installed. With a check of `started()` before the wait, `installStatus` keeps its initial -1 and `installOutput` reads "cannot start the installer " followed by the path. I could instead change what `wait()` returns for a child that never started, but that class serves other tests too, and `started()` already answers the question here.

In the launcher test, the exit code check and the `running.size()` check print only numbers. If the main program ends right after its first frame, the failure says that 0 is not 1, and nothing more. I add the launcher's output to both, and the second one also names the program and the data folder it searched for. I use `output()` and not `readRest()` there, because the main program shares the launcher's pipe, so `readRest()` would block for as long as any such process is still running. The price is that text written after the last read is missing from the message.

The data folder check calls the `fs::is_empty` overload that throws. A folder that was never created therefore leaves the test through an exception and not as a failed check. The `std::error_code` overload avoids that, but it returns false on an error, so using it alone would let a missing folder pass as a non-empty one. I therefore check the error and the result separately: a missing folder fails the first check with the system's message, and an empty folder fails the second.

For the service, the `READY=1` assertion shows only the notification it received. If the service dies during start-up, `notify.next()` gives an empty string after its time limit, and whatever the service printed is lost. Here I do want everything it wrote, but `readRest()` returns only when the output closes, so a service that hangs would hang the message as well. A small lambda kills the service first and then reads. The streamed operand of a failing gtest assertion is evaluated only on failure, so a healthy service is never killed by it.

The lambda must run only while the process id is still valid. After a completed `wait()` the id is -1, and signalling that id would address every process the user may signal. Both places that use it are safe: the first comes before any wait, and the second runs only when the wait has given up, in which case ChildProcess keeps the id. Both are also fatal assertions, so no later check sees a service that the test itself has killed.

The plain `service.wait()` has no limit, so a service that ignores SIGTERM keeps the test waiting forever. With a limit of two minutes, `wait()` returns -1 while the service still runs. That value cannot be confused with an exit code or with 128 plus a signal number. Two minutes is generous, since the service has normally already announced `STATUS=Stopped` by then. An exit code of 3, for example, still fails the comparison with 0 and prints the remaining output, as it does now.

The final ordering check prints two positions in the log. When the accessories manager text is missing, the left one is `npos`, a huge number that tells the reader little, so I print the log there as the plug-in check above it does. If the `SERVICE_STOPPED` text were missing, the comparison would still hold. Demanding that text is a separate question, and it still has to be checked that the service always writes it, so I leave the condition as it is.

@@ -35,7 +35,16 @@
     static void SetUpTestSuite()
     {
         root = new TempDataFolder("fresh-install");
-        ChildProcess install(testing_support::testPath("CMAKE_COMMAND_PATH"), {}, {"--install", testing_support::testPath("PERIVOX_BUILD_DIR"), "--prefix", (root->path() / "prefix").string()});
+        const std::string cmake = testing_support::testPath("CMAKE_COMMAND_PATH");
+        ChildProcess install(cmake, {},
+                             {"--install", testing_support::testPath("PERIVOX_BUILD_DIR"), "--prefix",
+                              (root->path() / "prefix").string()});
+        // wait() would answer 0 for a program that never started; installStatus keeps its initial
+        // -1 instead, and SetUp shows the reason.
+        if (!install.started()) {
+            installOutput = "cannot start the installer " + cmake;
+            return;
+        }
         installStatus = install.wait();
         installOutput = install.readRest();
     }
@@ -84,19 +93,27 @@
     ASSERT_TRUE(launcher.waitForOutput("window first frame")) << launcher.output();
     // The launcher returns 0 without waiting for the main program, so this ends while the window
     // is still open.
-    EXPECT_EQ(launcher.wait(), 0);
+    EXPECT_EQ(launcher.wait(), 0) << launcher.output();
     EXPECT_EQ(launcher.output().find("failed to load"), std::string::npos) << launcher.output();
 
     const auto running = processesOf(app, folder);
     // Must be fatal: front() on an empty list is undefined, and the signal below needs a real
     // process id.
-    ASSERT_EQ(running.size(), 1u);
+    // The message takes only the output read so far: the rest ends no sooner than the main program.
+    ASSERT_EQ(running.size(), 1u) << "processes of " << app.string() << " with the data folder "
+                                  << (folder / "data").string() << "\n"
+                                  << launcher.output();
     ::kill(running.front(), SIGTERM);
     // The launcher started the program, so it is not the test's child and cannot be waited for;
     // its end is polled instead. A zombie counts as ended, since reaping it is up to another
     // process.
-    EXPECT_TRUE(testing_support::eventually([&] { return endedOrZombie(running.front()); }));
-    EXPECT_FALSE(fs::is_empty(folder / "data"));
+    EXPECT_TRUE(testing_support::eventually([&] { return endedOrZombie(running.front()); }))
+        << "process " << running.front() << " still runs after SIGTERM";
+    // With an error, is_empty answers false, so a missing folder needs the check of its own.
+    std::error_code error;
+    const bool dataEmpty = fs::is_empty(folder / "data", error);
+    EXPECT_FALSE(error) << (folder / "data").string() << ": " << error.message();
+    EXPECT_FALSE(dataEmpty) << (folder / "data").string() << " is empty";
 }
 
 TEST_F(FreshInstall, ItsServiceRunsAsSystemdStartsItAndStopsOnSigterm)
@@ -115,14 +132,23 @@
                           "ASAN_OPTIONS=detect_leaks=1"},
                          {}, {}, testing_support::systemdStart());
     ASSERT_TRUE(service.started());
+    // For the messages of fatal checks on a service not yet waited for. It is killed first, because
+    // readRest() returns only when the output closes.
+    const auto killAndReadOutput = [&service] {
+        service.signal(SIGKILL);
+        return service.readRest();
+    };
     EXPECT_EQ(notify.next(), "STATUS=Starting");
     // Fatal, because SIGTERM is to reach a service that has reported itself ready; sent earlier,
     // it would test an interrupted start instead of an orderly stop.
-    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=Running");
+    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=Running") << killAndReadOutput();
     service.signal(SIGTERM);
     EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopping");
     EXPECT_EQ(notify.next(), "STATUS=Stopped");
-    EXPECT_EQ(service.wait(), 0) << service.readRest();
+    // The limit only guards a hang; wait() answers -1 when the service still runs after it.
+    const int status = service.wait(std::chrono::minutes(2));
+    ASSERT_NE(status, -1) << "the service still runs after SIGTERM\n" << killAndReadOutput();
+    EXPECT_EQ(status, 0) << service.readRest();
 
     // Read only after the service has ended, so the log includes its last lines.
     const std::string log = readWholeFile(folder / "data" / "service" / "current_log.txt");
@@ -134,7 +160,8 @@
     // Compares positions in the log: the accessories manager must be taken down before the service
     // reports itself stopped. If the first text is missing, find gives npos, the largest value,
     // and the comparison fails.
-    EXPECT_LT(log.find("Uninitiatializing Accessories Manager."), log.find("[Service Status] SERVICE_STOPPED."));
+    EXPECT_LT(log.find("Uninitiatializing Accessories Manager."), log.find("[Service Status] SERVICE_STOPPED."))
+        << log;
 }
 
 } // namespace
